A bud can change its look once a creature picks it up. Buds on the field are drawn from the bud strip whether they hang, fall or lie on the ground. A crow, however, shows the bud picture only for a bud still marked as hanging, and a hedgehog always shows the fruit picture. A bud taken from the ground can therefore appear as a fruit of some other age while it is carried. Please make a carried bud keep its bud picture with both creatures. Positions, overlap, ripe fruit and the scared hedgehog's missing fruit should stay as they are.

The picture of a fruit depends on its kind, its stage and its cell. The kind selects a pair of strips, the stage decides between the bud strip and the fruit strip, and the cell is the frame within the chosen strip. Because the same cell number is a valid index for either strip, a wrong choice of strip raises no error. It simply shows a different picture.

Three places make that choice today, and they do not agree. DrawFruits computes a bud flag that is true for STAGE_BUD, STAGE_BUD_GROUND and STAGE_BUD_FALLING, and its comment states that rule outright. DrawCrows compares crow.carriedStage with STAGE_BUD alone. DrawHedgehogs asks no question about the stage and always passes mArt.FruitStrip(hog.carriedKind). The rule in DrawFruits is the complete one, so I take it as the correct behaviour and treat the other two as the defect.

Take a crow with holding set, carriedKind KIND_APPLE, carriedStage STAGE_BUD_GROUND and carriedCell 3. STAGE_BUD_GROUND is 8 and STAGE_BUD is 1, so the present comparison is false and the crow draws frame 3 of the apple fruit strip at its beak. The same bud lying on the ground is drawn by DrawFruits as frame 3 of the apple bud strip. With the shared rule the crow also draws frame 3 of the bud strip, at the same beakX and beakY.

The hedgehog is further off. With carriedKind KIND_PEAR, carriedStage STAGE_BUD_GROUND and carriedCell 2, it draws frame 2 of the pear fruit strip today, and it would do so for STAGE_BUD as well. Afterwards it draws frame 2 of the pear bud strip at MouthX() and MouthY(). Hedgehogs take fruit that lies on the ground, so a fallen bud is the bud stage they would most plausibly carry. Whether the field lets them choose one still has to be checked in its creature code, but the record has a carriedStage for exactly this information, and the painter should honour it.

The smallest repair would be to copy the three-way comparison into DrawCrows and DrawHedgehogs. I don't want that, because separate copies of this decision are how the disagreement became possible in the first place. A single function, UsesBudStrip, should hold the list of bud stages, and every fruit drawn in this code should go through it. If another bud stage ever appears, there is then one switch to extend.

I also want it to be hard to draw a fruit without considering its stage. The hedgehog code passes a kind and a cell, and nothing in that call hints that the stage is missing. So I group kind, stage and cell in a small FruitLook struct and let DrawFruitLook take the whole struct. LookOf builds it from a Fruit, and CarriedLook builds it from a Crow or a Hedgehog. Fruit names these fields differently from the two creature records, so these short functions are also the only spots where the field order has to be right.

All of this belongs in the unnamed namespace next to the crow picture table. The helpers need only the drawing context, the LevelArt reference and a record, so they don't have to be members of FieldPainter, and the class declaration stays untouched. Giving LevelArt a method that accepts a stage would be another reasonable home for the rule, but it would alter an interface that other code uses in order to settle a question that arises here.

The two DrawCarriedFruit overloads take over the conditions as well as the drawing. For a crow the only condition is holding. For a hedgehog it is carrying together with not being scared, and the comment about a scared hedgehog moves along with that test. I keep the overloads separate instead of writing one template, because the conditions and the position lookups really differ: a crow provides its beak through Box(), whereas a hedgehog provides MouthX() and MouthY().

The drawing order must survive the move. In both loops the carried fruit is drawn before the creature's own picture, so the creature overlaps it. The new calls stand exactly where the old blocks stood, ahead of the choice between the stunned, scared and flying crow pictures and ahead of the hedgehog pictures. In DrawFruits the flies of a rotten fruit are likewise still drawn before the fruit itself.

Stages outside the bud group have to give the results they give now. A crow carrying a fruit at STAGE_RIPE fails the present comparison and gets the fruit strip, and UsesBudStrip returns false for it through its default branch, so it still does. A crow with STAGE_BUD gets the bud strip before and after. A hedgehog with STAGE_GROUND or STAGE_ROTTEN keeps the fruit strip. A record whose carriedStage is still its initial 0 also falls to the default branch, which matches what both loops do with it today.

The cell needs no conversion. DrawFruits already uses a bud's cell directly as the frame of the bud strip for all three bud stages, and the creature records describe carriedCell as the carried fruit's picture cell. The frame passed on is therefore the same number as before, and only the strip it is applied to changes. I don't clamp it, since neither the field fruit nor the carried fruit is clamped today.

The new helpers name Crow, Hedgehog, Fruit and the STAGE_ constants in their signatures and bodies. GameField.h brings those in already, so the code would compile without further includes. I still include Creatures.h and Fruit.h directly, because the helpers rest on those records themselves and should not depend on what the field's header happens to pull in.

A test should pin down the strip for each bud stage with each carrier. For a crow and for a hedgehog, stages 1, 8 and 9 should all draw from BudPicture of the carried kind with carriedCell as the frame, and a ripe and a rotten fruit should draw from FruitStrip. One comparison is especially useful: a Fruit at STAGE_BUD_GROUND and a hedgehog carrying the same kind, stage and cell should yield the same picture and frame at their respective positions.

The conditions deserve checks too, since they move into the helpers. A crow with holding false draws no fruit even if carriedStage and carriedCell are filled, and a hedgehog that is both carrying and scared draws only its scared picture. With an ordinary fruit in hold, the order of calls should remain fruit first, creature second. The visible difference is then confined to carried buds: STAGE_BUD_GROUND and STAGE_BUD_FALLING for crows, and all three bud stages for hedgehogs.

@@ -2,12 +2,24 @@
 #include "game/boards/FieldPainter.h"
 
 #include "game/boards/LevelArt.h"
+#include "game/play/Creatures.h"
+#include "game/play/Fruit.h"
 #include "game/play/GameField.h"
 #include "graphics/Graphics.h"
 
 namespace Garden {
 
 namespace {
+
+// What decides how one fruit looks, on the field or carried by a creature. The cell alone is not
+// enough: it is a valid frame of the bud strip and of the fruit strip alike, so the stage has to
+// travel with it.
+struct FruitLook
+{
+    int kind;   // KIND_*: whose pair of strips
+    int stage;  // STAGE_*: which strip of the pair
+    int cell;   // the frame within that strip
+};
 
 // The flying, scared and stunned pictures of a crow kind and where the last two sit.
 struct CrowPictures
@@ -28,6 +40,61 @@
     {ART_BIRDWHITE, ART_FLASH_WHITE, ART_BIRDWHITE_SHOT, 0, -8, -5, -2, -2},
     {ART_BIRDKAMIKADZE, ART_FLASH_KAMIKADZE, ART_BIRDKAMIKADZE_SHOT, -5, -5, -17, 0, -10},
 };
+
+// True for the three bud stages: hanging, on the ground and falling. Their cells are frames of the
+// bud strip; the cells of the other stages are frames of the fruit strip.
+bool UsesBudStrip(int stage)
+{
+    switch (stage) {
+        case STAGE_BUD:
+        case STAGE_BUD_GROUND:
+        case STAGE_BUD_FALLING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+FruitLook LookOf(const Fruit& fruit)
+{
+    return {fruit.kind, fruit.stage, fruit.cell};
+}
+
+FruitLook CarriedLook(const Crow& crow)
+{
+    return {crow.carriedKind, crow.carriedStage, crow.carriedCell};
+}
+
+FruitLook CarriedLook(const Hedgehog& hog)
+{
+    return {hog.carriedKind, hog.carriedStage, hog.carriedCell};
+}
+
+// Draws the fruit with its top-left corner at (x, y). Field fruit and carried fruit both come
+// through here, so a fruit keeps its picture when a creature takes it.
+void DrawFruitLook(Kite::Graphics* g, const LevelArt& art, const FruitLook& look, int x, int y)
+{
+    Kite::Image* strip = UsesBudStrip(look.stage) ? art.BudPicture(look.kind) : art.FruitStrip(look.kind);
+    g->DrawImageFrame(strip, x, y, look.cell);
+}
+
+// The fruit in a crow's beak, at the beak position from Box(); nothing while it holds none.
+void DrawCarriedFruit(Kite::Graphics* g, const LevelArt& art, const Crow& crow)
+{
+    if (!crow.holding)
+        return;
+    const CrowBox box = crow.Box();
+    DrawFruitLook(g, art, CarriedLook(crow), box.beakX, box.beakY);
+}
+
+// The fruit in a hedgehog's mouth; nothing while it carries none. A scared hedgehog shows no
+// fruit, even while carrying is still set.
+void DrawCarriedFruit(Kite::Graphics* g, const LevelArt& art, const Hedgehog& hog)
+{
+    if (!hog.carrying || hog.scared)
+        return;
+    DrawFruitLook(g, art, CarriedLook(hog), hog.MouthX(), hog.MouthY());
+}
 
 }  // namespace
 
@@ -115,12 +182,7 @@
         // The fly is drawn before its rotten fruit, so the fruit covers it where they overlap.
         if (fruit.stage == STAGE_ROTTEN)
             g->DrawImageFrame(mArt.Get(ART_FRUITFLY), fruit.flyX - 5, fruit.flyY, fruit.flyFrame);
-        // All three bud stages, hanging, falling or on the ground, use the bud strip; other
-        // visible stages use the fruit strip. The cell picks the frame in either.
-        const bool bud =
-            fruit.stage == STAGE_BUD || fruit.stage == STAGE_BUD_GROUND || fruit.stage == STAGE_BUD_FALLING;
-        g->DrawImageFrame(bud ? mArt.BudPicture(fruit.kind) : mArt.FruitStrip(fruit.kind), fruit.x, fruit.y,
-                          fruit.cell);
+        DrawFruitLook(g, mArt, LookOf(fruit), fruit.x, fruit.y);
     }
 }
 
@@ -130,14 +192,8 @@
         // The kind check keeps the index within the four rows of kCrowPictures.
         if (crow.state == Crow::NONE || crow.kind < 0 || crow.kind > 3)
             continue;
-        // What the crow carries is drawn first, at the beak position from Box(), so the crow's own
-        // picture overlaps it.
-        if (crow.holding) {
-            const CrowBox box = crow.Box();
-            Kite::Image* carried =
-                crow.carriedStage == STAGE_BUD ? mArt.BudPicture(crow.carriedKind) : mArt.FruitStrip(crow.carriedKind);
-            g->DrawImageFrame(carried, box.beakX, box.beakY, crow.carriedCell);
-        }
+        // What the crow carries is drawn first, so the crow's own picture overlaps it.
+        DrawCarriedFruit(g, mArt, crow);
         const CrowPictures& pictures = kCrowPictures[crow.kind];
         // Stunned is tested before scared, so a crow that is both shows the stunned picture.
         if (crow.IsStunned()) {
@@ -169,9 +225,7 @@
     for (const Hedgehog& hog : mField.GetHedgehogs()) {
         if (hog.state == Hedgehog::NONE || hog.state == Hedgehog::GONE)
             continue;
-        // A scared hedgehog shows no fruit, even while carrying is still set.
-        if (hog.carrying && !hog.scared)
-            g->DrawImageFrame(mArt.FruitStrip(hog.carriedKind), hog.MouthX(), hog.MouthY(), hog.carriedCell);
+        DrawCarriedFruit(g, mArt, hog);
         // The scared picture is chosen by frame alone and shifted: a hedgehog at (100, 300) is
         // drawn at (95, 296). The normal picture also depends on facing.
         if (hog.scared)
